ReadSecondsText does not hold the seconds after a colon to [HH:]MM:SS[.fraction]. An exponent behind the point gets through, so "1:1.5e1" reads as 75 seconds. The reading returned for bad input can also mislead: "x:1e999" comes back as kBeyondRange although it is no time, while a proper time whose hours exceed a double comes back as kNotANumber. Text with colons that is not written in that form should read as kNotANumber, and hours too large for a double in an otherwise valid time as kBeyondRange. Plain numbers such as "1e5" must read as they do now.

ReadSecondsText reads the last part as a double first, and only then asks whether that part may stand after a colon. IsUnitValue answers by checking the characters before the first point and comparing the parsed value with kPerUnit. Nothing checks the characters after the point, and ReadNumberText relies on std::from_chars, which accepts an exponent in its default format. That is how an exponent gets into a form that should hold only digits, colons and a point.

Take "1:1.5e1". At present the last part "1.5e1" reads as 15, its point is at index 1, the single character before it is a digit, and 15 is below 60. The total becomes 1 * 60 + 15, which is 75 with kNumber. By contrast, "1:1e1" is already refused, because without a point the whole part "1e1" has three characters. Acceptance therefore depends on whether the exponent follows a point, which cannot be intended. With the new check, the fraction "5e1" is not all digits, so the result is kNotANumber.

The two misleading readings come from the order of the work and from how the loop treats a result other than kNumber. For "x:1e999" the out-of-range result of the last part is returned before "x" is looked at. For hours of 400 nines followed by ":00:00", the loop turns any result other than kNumber into kNotANumber, although the header promises kBeyondRange for more than a double holds. The command line code in render_arguments.cpp keeps the returned reading, so it probably words its message by it, and the wrong value would then point the user at the wrong mistake.

I want to judge the form from the characters before any part becomes a number. IsUnitText covers one or two digits, IsSecondsText adds an optional point and fraction, and IsClockText applies them to two or three parts with hours of any length. A smaller fix would be to search for 'e' inside IsUnitValue, but that leaves the order of the readings as it is. Passing std::chars_format::fixed is not open to me either, because ReadNumberText is shared and takes no format, and plain numbers need their exponent.

Once the form is settled, one loop can read the parts from the last to the first. That direction matters: in a time with 400-digit hours and 75 minutes, the minutes are refused before the hours are found to be too large, so the answer stays kNotANumber. Reading from the front would report a range problem for something that is not a valid time. The values are then summed from the front with the same total * kPerUnit + value steps, so accepted times keep their arithmetic, and an overflow in the sum is still kBeyondRange.

The numeric comparison with kPerUnit has to remain beside the character check. Two digits can still be 75, and seconds written as 59 with a very long run of nines behind the point can round to 60.0, which is refused today and should stay refused. A plain number goes through the same loop with no upper limit, and the checks for finite and non-negative values still apply to it. Because it is still added to 0.0, "-0" keeps giving positive zero, so I prefer this to a separate early return for plain numbers.

Some details stay deliberately lenient. "1:5." is accepted now, since from_chars takes a trailing point, and I keep that by allowing an empty fraction. "1:.5" remains refused, because there is no digit before the point. A fraction too small for a double still returns the kBeyondRange that ReadNumberText gives when the form is right. "1:1e999" does change from kBeyondRange to kNotANumber, which follows from refusing exponents after a colon.

Tests should pin "1:1.5e1", "1:99.5e-1", "x:1e999" and "1:1e999" as kNotANumber, and 400-digit hours with ":00:00" as kBeyondRange, but with ":75:00" as kNotANumber. Beside them, "1e5" should still give 100000 and "1:02:03.25" should still give 3723.25. The existing cases in time_text_test.cpp should be checked for any that expect a range result from an exponent after a colon, though the header's description makes that unlikely. The signature is unchanged, so callers need no adjustment.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double kPerUnit = 60.0;  // seconds in a minute, minutes in an hour
+constexpr size_t kLeastParts = 2;  // minutes, seconds
 constexpr size_t kMostParts = 3;   // hours, minutes, seconds
 constexpr size_t kMostUnitDigits = 2;
 
@@ -28,33 +29,44 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Minutes or seconds after a larger unit: one or two digits, below 60.
-bool IsUnitValue(const std::string& digits, double value) {
-  const size_t whole = std::min(digits.find('.'), digits.size());
-  return whole >= 1 && whole <= kMostUnitDigits && AllDigits(digits.substr(0, whole)) && value < kPerUnit;
+// Minutes, or the whole seconds after them: one or two digits.
+bool IsUnitText(const std::string& text) {
+  return text.size() <= kMostUnitDigits && AllDigits(text);
+}
+
+// Seconds after a colon: one or two digits, then perhaps a point and more digits; no exponent.
+bool IsSecondsText(const std::string& text) {
+  const size_t point = text.find('.');
+  if (point == std::string::npos) return IsUnitText(text);
+  const std::string fraction = text.substr(point + 1);
+  return IsUnitText(text.substr(0, point)) && (fraction.empty() || AllDigits(fraction));
+}
+
+// [HH:]MM:SS[.fraction] split at its colons, judged by its characters alone; hours of any length.
+bool IsClockText(const std::vector<std::string>& parts) {
+  if (parts.size() < kLeastParts || parts.size() > kMostParts) return false;
+  const bool hours = parts.size() == kMostParts;
+  return (!hours || AllDigits(parts.front())) && IsUnitText(parts[parts.size() - kLeastParts]) &&
+         IsSecondsText(parts.back());
 }
 
 }  // namespace
 
 NumberReading ReadSecondsText(const std::string& text, double* seconds) {
   const std::vector<std::string> parts = Parts(text);
-  if (parts.size() > kMostParts) return NumberReading::kNotANumber;
-  double last = 0.0;
-  const NumberReading reading = ReadNumberText(parts.back(), &last);
-  if (reading != NumberReading::kNumber) return reading;
-  if (!std::isfinite(last) || last < 0.0 || (parts.size() > 1 && !IsUnitValue(parts.back(), last)))
-    return NumberReading::kNotANumber;
+  if (parts.size() > 1 && !IsClockText(parts)) return NumberReading::kNotANumber;
+  // From the last part to the first: minutes of 60 or more are refused before hours beyond a double.
+  std::vector<double> values(parts.size());
+  for (size_t i = parts.size(); i-- > 0;) {
+    const NumberReading reading = ReadNumberText(parts[i], &values[i]);
+    if (reading != NumberReading::kNumber) return reading;
+    // Hours and a plain number are open-ended; minutes stay below 60, also without hours.
+    const bool open_ended = i == 0 && parts.size() != kLeastParts;
+    if (!std::isfinite(values[i]) || values[i] < 0.0 || (!open_ended && values[i] >= kPerUnit))
+      return NumberReading::kNotANumber;
+  }
   double total = 0.0;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    double value = 0.0;
-    if (!AllDigits(parts[i]) || ReadNumberText(parts[i], &value) != NumberReading::kNumber)
-      return NumberReading::kNotANumber;
-    // Hours are whole and open-ended; minutes stay below 60, also without hours.
-    const bool hours = i == 0 && parts.size() == kMostParts;
-    if (!hours && !IsUnitValue(parts[i], value)) return NumberReading::kNotANumber;
-    total = total * kPerUnit + value;
-  }
-  total = total * kPerUnit + last;
+  for (const double value : values) total = total * kPerUnit + value;
   if (!std::isfinite(total)) return NumberReading::kBeyondRange;
   *seconds = total;
   return NumberReading::kNumber;
